When a check on a blocking interval row fails, the trace history tests say too little. Times appear as bare day numbers, an interval that is unexpectedly open is reported as ending at 0, and one check reads an end time without making sure there is one. A failure on a single field also hides the rest of the row. A failed interval check should show the stored row and the expected row in full, with readable dates and times and open intervals named as such. Existing checks must stay as strict as they are.

The interval checks in these tests compare one field at a time: `begintime` and `endtime` with `EXPECT_DOUBLE_EQ`, and `processnum` with `EXPECT_EQ`. That is correct while everything passes, but a failing test has to explain itself, and here it does not. A `TDateTime` is a double that counts days, so a failed comparison prints two numbers of the form 45352.625. Whoever reads the output has to convert them to dates before they can think about the bug.

The open interval is the worst case. The test with two writers calls `endtime.value_or(0)`, so a row whose `endtime` is empty fails with a 0 on one side. Zero is itself a valid day number, in 1899, and nothing in the output says that the interval was never closed. For code whose job is to open, extend and close intervals, "never closed" is probably the most useful thing the message could say.

The test for `CloseOpenInterval` has a more serious problem. Its first check on an end asserts `has_value()` before it dereferences, but the later check on `rows[1]` dereferences `endtime` directly. If the bookkeeping ever left that row open, reading the empty optional would be undefined behaviour. The test could then abort or compare a meaningless value, where it should report an open interval.

The parameterized test guards its dereference, but at a price. Its `ASSERT_TRUE` leaves the test body at the first unexpectedly open row, so the remaining rows and the final `traceinfo` count are not checked. In the opposite case, `EXPECT_FALSE(rows[i].endtime.has_value())` reports only that the value was true. It does not say when the interval ended, although the end time usually points to the poll that closed it.

All of these come from the same cause: a row is one fact, but the tests take it apart and let each piece fail alone. I therefore want one predicate, `SameInterval`, that takes the stored row and the expected row and returns a `::testing::AssertionResult`. `IntervalRow` is a plain aggregate, so a call can write the expected row in braces, with `std::nullopt` for an open end. A small function, `ShowInterval`, turns a row into text for the failure message.

I considered adding a streamed message to each existing expectation. That would repeat the same formatting at every check, and it would leave the `value_or(0)` calls and the unguarded dereference in place. A void helper containing the expectations is another option, but its failures would carry the helper's line number unless every caller added a `SCOPED_TRACE`. With a predicate inside `EXPECT_TRUE`, the reported line is the one in the test itself.

The comparison must not become looser. `EXPECT_DOUBLE_EQ` accepts values within 4 ULPs, and I want exactly that rule for times, without reaching into GoogleTest's internal namespace. The public `::testing::DoubleLE` succeeds when the first value is smaller or almost equal under the same rule. If it holds in both directions, the two values are almost equal. A tolerance in milliseconds would read more simply, but it would accept differences that the tests reject today.

The optional end needs its own rule. If both rows have an end, the two times are compared; otherwise the rows match on this point only when both ends are empty. An open row therefore never equals a closed one, and the predicate never dereferences an empty optional. `processnum` is still compared exactly.

`FormatDateTime` stops at whole seconds, so two times that differ by a few milliseconds could print as identical text in a failed check, which would be baffling. `ShowInterval` therefore puts the day number in parentheses after each formatted time. It builds its text in a `::testing::Message`, which prints doubles with enough digits to tell neighbouring values apart, so no extra precision handling is needed.

As an example, take a stored row that begins at 45352.5 and ends at 45352.625 with 2 processes, where the test expects an end of 45352.75. Today the failure shows 45352.625 against 45352.75 and nothing else about the row. With the predicate it says that the file holds 2 process(es) from 2024-03-01 12:00:00 to 2024-03-01 15:00:00 and that the expected row ends at 18:00:00, with the day number beside each time. If the stored `endtime` were empty, `value_or(0)` would give 0 against 45352.75 today, whereas the new text reads "still open" after the begin time.

At the call sites, the parameterized test builds its expected end as an optional that stays empty when `want.end` is 0, and otherwise applies the same `endBefore` rule as now. Its loop can then carry on to the next row after a mismatch. The size assertions before the indexing stay as they are, because they protect `rows[i]` and the fixed indexes. The closing, purge and rollback tests move to the predicate too, so an open or closed row is described in the same way wherever one is expected.

Comparing whole rows also adds a few checks. The checks on `CloseOpenInterval` look only at the end times today, and the rollback check only at whether the interval is open; each will now confirm the begin time and the process count as well. The purge check gains the count, and the fourth row in the two-writer test gains its begin and its count. These values follow from the snapshots that the tests write themselves, so they should hold for the program as it stands. The predicate's message appears only on failure, so before relying on it I would break one expected end and one expected open interval locally and read what the output says.

@@ -31,6 +31,35 @@
     std::optional<TDateTime> endtime;
     int processnum = 0;
 };
+
+// An interval as a failure message shows it. The day number follows each time because the
+// formatted text stops at whole seconds and could look the same for two different times.
+std::string ShowInterval(const IntervalRow& row) {
+    ::testing::Message text;
+    text << row.processnum << " process(es) from " << FormatDateTime(row.begintime) << " (day "
+         << row.begintime << ")";
+    if (row.endtime)
+        text << " to " << FormatDateTime(*row.endtime) << " (day " << *row.endtime << ")";
+    else
+        text << ", still open";
+    return text.GetString();
+}
+
+// Compares a stored row with the expected one; an open interval equals only an open one. A failure
+// shows both rows in full.
+::testing::AssertionResult SameInterval(const IntervalRow& row, const IntervalRow& want) {
+    // Neither time above the other, with the tolerance of EXPECT_DOUBLE_EQ.
+    auto sameTime = [](TDateTime a, TDateTime b) {
+        return ::testing::DoubleLE("a", "b", a, b) && ::testing::DoubleLE("b", "a", b, a);
+    };
+    bool sameEnd = row.endtime.has_value() == want.endtime.has_value();
+    if (row.endtime && want.endtime)
+        sameEnd = sameTime(*row.endtime, *want.endtime);
+    if (sameTime(row.begintime, want.begintime) && sameEnd && row.processnum == want.processnum)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file holds " << ShowInterval(row)
+                                         << "\n      expected " << ShowInterval(want);
+}
 
 class TraceInfoTest : public ::testing::Test {
 protected:
@@ -142,16 +171,10 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         const auto& want = c.rows[i];
-        EXPECT_DOUBLE_EQ(rows[i].begintime, PollTime(want.begin));
-        EXPECT_EQ(rows[i].processnum, want.processnum);
-        if (want.end == 0) {
-            EXPECT_FALSE(rows[i].endtime.has_value());
-        } else {
-            ASSERT_TRUE(rows[i].endtime.has_value());
-            TDateTime end =
-                want.endBefore ? IncSeconds(PollTime(want.end), -1) : PollTime(want.end);
-            EXPECT_DOUBLE_EQ(*rows[i].endtime, end);
-        }
+        std::optional<TDateTime> end;  // stays empty for an interval still open
+        if (want.end != 0)
+            end = want.endBefore ? IncSeconds(PollTime(want.end), -1) : PollTime(want.end);
+        EXPECT_TRUE(SameInterval(rows[i], {PollTime(want.begin), end, want.processnum}));
     }
     EXPECT_EQ(Count("traceinfo"), written);
 }
@@ -198,16 +221,10 @@
     std::vector<IntervalRow> rows = Intervals();
     ASSERT_EQ(rows.size(), 3u);
     // The first writer: 2 processes from poll 1 until a second before poll 5, then 3 until 7.
-    EXPECT_DOUBLE_EQ(rows[0].begintime, PollTime(1));
-    EXPECT_DOUBLE_EQ(rows[0].endtime.value_or(0), IncSeconds(PollTime(5), -1));
-    EXPECT_EQ(rows[0].processnum, 2);
+    EXPECT_TRUE(SameInterval(rows[0], {PollTime(1), IncSeconds(PollTime(5), -1), 2}));
+    EXPECT_TRUE(SameInterval(rows[2], {PollTime(5), PollTime(7), 3}));
     // The second writer: 1 process from poll 2 until blocking ended at poll 6.
-    EXPECT_DOUBLE_EQ(rows[1].begintime, PollTime(2));
-    EXPECT_DOUBLE_EQ(rows[1].endtime.value_or(0), PollTime(6));
-    EXPECT_EQ(rows[1].processnum, 1);
-    EXPECT_DOUBLE_EQ(rows[2].begintime, PollTime(5));
-    EXPECT_DOUBLE_EQ(rows[2].endtime.value_or(0), PollTime(7));
-    EXPECT_EQ(rows[2].processnum, 3);
+    EXPECT_TRUE(SameInterval(rows[1], {PollTime(2), PollTime(6), 1}));
 
     // Restarting the second writer closes nothing of the first one's.
     TProcessList none;
@@ -222,7 +239,7 @@
     history_.WriteSnapshot(again, still, PollTime(9));
     rows = Intervals();
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_DOUBLE_EQ(rows[3].endtime.value_or(0), PollTime(9));
+    EXPECT_TRUE(SameInterval(rows[3], {PollTime(8), PollTime(9), 4}));
 }
 
 TEST_F(TraceInfoTest, StoresEveryFieldAndCutsShortTextsByCharacters) {
@@ -346,8 +363,7 @@
     EXPECT_EQ(alerts[0][0], "new alert");
     auto intervals = Intervals();
     ASSERT_EQ(intervals.size(), 1u);
-    EXPECT_DOUBLE_EQ(intervals[0].begintime, day - 5);
-    EXPECT_FALSE(intervals[0].endtime.has_value());
+    EXPECT_TRUE(SameInterval(intervals[0], {day - 5, std::nullopt, 1}));
 
     // Rows on or after the limit stay.
     history_.WriteSnapshot(openSince, today, day + 0.5);
@@ -368,8 +384,7 @@
     history_.CloseOpenInterval();
     auto rows = Intervals();
     ASSERT_EQ(rows.size(), 1u);
-    ASSERT_TRUE(rows[0].endtime.has_value());
-    EXPECT_DOUBLE_EQ(*rows[0].endtime, PollTime(1));
+    EXPECT_TRUE(SameInterval(rows[0], {PollTime(1), PollTime(1), 2}));
 
     TProcessList second = MakeSnapshot(2, PollTime(2));
     // An empty previous snapshot opens a new interval at poll 2; poll 3 with the same count moves
@@ -380,7 +395,7 @@
     history_.CloseOpenInterval();  // already closed at PollTime(3): unchanged
     rows = Intervals();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_DOUBLE_EQ(*rows[1].endtime, PollTime(3));
+    EXPECT_TRUE(SameInterval(rows[1], {PollTime(2), PollTime(3), 2}));
 }
 
 TEST_F(TraceInfoTest, WriteAlertCutsTheResultAndKeepsTheMessageWhole) {
@@ -429,7 +444,8 @@
     // The change from 2 to 3 processes would have ended this interval; it is still open.
     auto rows = Intervals();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_FALSE(rows[0].endtime.has_value());  // the interval update was rolled back too
+    // The interval update was rolled back too.
+    EXPECT_TRUE(SameInterval(rows[0], {PollTime(1), std::nullopt, 2}));
 
     // The connection is usable again for the next poll.
     TProcessList next = MakeSnapshot(3, PollTime(3));
